During an update run, whatever a packet put into the update directory stays on disk until the whole run ends: its archive, a working copy left by a failed merge, an unpacked image zip. Later packets must copy the bank and unpack images beside those files, so a nearly full disk can fail a step for space that is merely waiting to be freed. Free each packet's files once no later packet is applied from them, and drop packets with nothing to apply before the first step. Handling of the application package, failure texts and results stay as they are.

The run works through the list from `arraySequence` and calls `operateUpdate` for each item. Nothing in that loop removes an applied archive from the update directory. The only cleanup of the whole update directory is `removeCacheDirectory` in step 4, after the last packet. Until then the update directory only grows, apart from whatever a step itself renames out of it or clears for its own use, as a database-and-images step does with an old "DBImagePacket".

The growth is considerable. A new-bank packet is unpacked into the update directory, so its archive and the `ImgDir_<subject>.zip` it carries both remain after the images are in the image directory. A database-and-images packet leaves its archive and the whole "DBImagePacket" directory. A failed merge may leave a working copy as large as the bank, since `mergePack` builds one at `destinationDBPath`.

This matters because the steps that follow are the ones that need room. A merge copies the whole bank before it touches it, and an image packet unpacks its full contents. `mergePack` and the unpacking both report "存储空间不足" when the disk is full, so the user can see "更新失败：存储空间不足" while archives that are already applied still occupy the space. The run would have deleted them moments later anyway.

I take subject "math" and a list of a type 6 packet `bank.zip` followed by a type 3 packet `images.zip`. Under the present lines, when `images.zip` is unpacked the update directory still holds `bank.zip`, `ImgDir_math.zip` if the archive carried one, and `images.zip`. Under the new lines `releaseStep` runs after index 0 and removes `bank.zip`, any remaining `math.db` and `ImgDir_math.zip`, so only `images.zip` is left when index 1 starts.

The simplest approach would be to delete `downloadPath` at the end of `operateUpdate`. I decide against it because that function sees one item and cannot know whether another item names the same file. I put the cleanup in `runUpdate`, which has the whole ordered list, and leave `operateUpdate` with the same result for anyone who calls it directly.

Sharing a file is the main edge case. If a type 3 item and a type 8 item both have a URL ending in `a.zip`, they get the same `downloadPath`. Today both steps find the file. With naive deletion the second would fail on a missing archive. `isNeededFrom` looks at the steps from a given index on, so after index 0 it finds `a.zip` still needed and keeps it, and after index 1 it finds no further use and the file goes.

The same check has to cover the by-products and not just the downloads. An image packet may well be named `ImgDir_math.zip`, which is exactly the `imageZipPath` of a new-bank step. If the new-bank step runs first and its by-product were removed unconditionally, the image packet would lose its file. So the working copy, the image zip and the packet directory are each compared with the downloads of later steps before they are removed.

Packets of a type that applies nothing deserve separate treatment. `operateUpdate` returns true for them and their file only takes up room, wherever they stand in the list. Waiting for their turn would not help the steps before them, so `releaseUnapplied` removes them before the first step, unless an applied step uses the same file. To avoid writing the list of applied types twice, I move the chain of comparisons in `operateUpdate` into `isAppliedType` and use it in both places.

The application package must stay out of this. `operateUpdate` takes it from `softwareDirectory`, while the `downloadPath` in its step points into the update directory, where it does not lie. `updateSoftware` already decides whether the package is kept, and after a failed installation it is. So `releaseStep` returns early for that type, and `isNeededFrom` ignores it.

An unusable subject needs care too. In that case no packet is applied, and the paths in the steps are built from names that mean nothing; with an empty `updateDirectory` they would even begin at the root. I therefore release only when `isUsableSubjectName` accepts the subject and `updateDirectory` is not empty. Otherwise the run cleans up at the end exactly as it does now. `releaseFile` also removes regular files only, so an odd packet name that resolves to a directory is left alone.

Within the database-and-images step there is one more gain. Once its database pack is merged, the pack has no further use, yet it would sit beside the image zip while the images are unpacked. I remove it between those two parts. If one entry name contained both ".db" and ".zip", `dbPack` and `imageZip` would be the same file. Unpacking a database fails today as no valid archive, and a missing file gives the same refusal, so that outcome does not change.

A download can still carry its ".temp" name, which `renameFile` resolves only for applied packets. A packet with nothing to apply may therefore exist only as ".temp", and a stale partial file may lie beside a complete one. `releaseFile` handles both names, and I put the suffix into a constant that `renameFile` shares, so the two cannot drift apart.

There is one trade-off. If the process is killed in the middle of a run, packets that are already applied are no longer on disk, so a later update that lists them again has to download them again. For merged database packets this is probably rare, since the update centre is asked for packets after the bank's largest batch id. For image packets it can cost a repeated download, which I accept in exchange for steps that no longer run out of space needlessly. A removal that fails is ignored, because `removeCacheDirectory` still tries everything at the end.

Since both directories are gone after the run, a test has to look in between. An installer service handed to the panel is a good place, because the application package comes last: inside it the test can check that the earlier archives, `ImgDir_math.zip` and "DBImagePacket" are gone. A second test should list the same file name twice and expect both steps to succeed. A third should put a packet of an unknown type after an applied one. The alerts and the value passed to `completeBlock_` should be the same as before whenever there is enough disk space.

@@ -1,5 +1,6 @@
 // UpdateSoftwareViewController: the update run, which applies the downloaded packets one by one on its
-// own thread, by their PacketType.
+// own thread, by their PacketType. What a packet took in the update directory is freed as soon as no
+// later packet is applied from it, so that the next steps have the room.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -34,11 +35,90 @@
 constexpr const char* kNewBankFailed = "题库解压失败";
 constexpr const char* kInstallFailed = "安装失败";
 
+// What a download's file name ends with until it is complete.
+constexpr const char* kTemporarySuffix = ".temp";
+
 // The data-access objects find the working copy and the bank through BankLocation. When the shell has
 // not pointed them anywhere yet, they are pointed at this application's storage.
 void ensureBankLocation() {
   if (!BankLocation::dbDirectory().empty() || !BankLocation::updateDirectory().empty()) return;
   BankLocation::set(AppPaths::bankLocation());
+}
+
+// Whether the run does anything with a packet of this type once it is downloaded.
+bool isAppliedType(int type) {
+  switch (type) {
+    case kPacketTypeDBUpdate:
+    case kPacketTypeImages:
+    case kPacketTypeApplication:
+    case kPacketTypeNewBank:
+    case kPacketTypeDBAndImages:
+      return true;
+    default:
+      return false;
+  }
+}
+
+int packetTypeOf(const core::Value& step) { return static_cast<int>(step["packe_type"].toInt()); }
+
+// Whether one of the steps from `first` on is applied from the file at `path`: two list items may name
+// the same file, and a packet may be named like something another step leaves behind. The application
+// package does not count, it lies in the software directory.
+bool isNeededFrom(const core::Value& steps, std::size_t first, const std::string& path) {
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    const core::Value step = steps[i];
+    const int type = packetTypeOf(step);
+    if (!isAppliedType(type) || type == kPacketTypeApplication) continue;
+    if (step["downloadPath"].str() == path) return true;
+  }
+  return false;
+}
+
+// Removes a downloaded file, under its own name and its ".temp" name. What cannot be removed now goes
+// with the directories at the end of the run.
+void releaseFile(const std::string& path) {
+  if (path.empty()) return;
+  for (const std::string& file : {path, path + kTemporarySuffix}) {
+    if (core::Paths::isRegularFile(file)) core::Paths::removeAll(file);
+  }
+}
+
+// Before the first step: the packets nothing is applied for only take room.
+void releaseUnapplied(const core::Value& steps) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const core::Value step = steps[i];
+    if (isAppliedType(packetTypeOf(step))) continue;
+    const std::string download = step["downloadPath"].str();
+    if (!isNeededFrom(steps, 0, download)) releaseFile(download);
+  }
+}
+
+// After the step at `index`, whether it succeeded or not: its download and what applying it left in the
+// update directory, except for files a later step is applied from. The application package is not
+// touched: updateSoftware decides whether it is kept.
+void releaseStep(const core::Value& steps, std::size_t index, const std::string& packetDirectory) {
+  const core::Value step = steps[index];
+  const int type = packetTypeOf(step);
+  if (type == kPacketTypeApplication) return;
+  const std::size_t next = index + 1;
+
+  const std::string download = step["downloadPath"].str();
+  if (!isNeededFrom(steps, next, download)) releaseFile(download);
+
+  // The working copy of a merge that failed, or a new bank's database that did not replace the bank.
+  if (type == kPacketTypeDBUpdate || type == kPacketTypeNewBank || type == kPacketTypeDBAndImages) {
+    const std::string workingCopy = step["destinationDBPath"].str();
+    if (!isNeededFrom(steps, next, workingCopy)) BankFiles::removeDatabaseFiles(workingCopy);
+  }
+  // The image pack a new bank's archive carried.
+  if (type == kPacketTypeNewBank) {
+    const std::string imageZip = step["imageZipPath"].str();
+    if (!isNeededFrom(steps, next, imageZip)) releaseFile(imageZip);
+  }
+  // The directory a database-and-images packet was unpacked into.
+  if (type == kPacketTypeDBAndImages && !packetDirectory.empty() &&
+      !isNeededFrom(steps, next, packetDirectory))
+    core::Paths::removeAll(packetDirectory);
 }
 
 }  // namespace
@@ -62,10 +142,19 @@
   // 2. / 3. The packets in their order of application, the application package last.
   const core::Value list = arraySequence(packets);
   ensureBankLocation();
+  core::Value steps = core::Value::newArray();
+  for (std::size_t i = 0; i < list.size(); ++i) steps.push_back(makeUpdateStep(i, list[i], paths_));
+  // Without a usable subject or an update directory the paths of the steps name nothing of this run:
+  // then nothing is released on the way.
+  const bool releases =
+      SubjectChoice::isUsableSubjectName(paths_.subject) && !paths_.updateDirectory.empty();
+  if (releases) releaseUnapplied(steps);
   bool success = list.size() > 0;  // an empty list has applied nothing: it reports NO
   for (std::size_t i = 0; i < list.size(); ++i) {
     // A failed step does not stop the run: the later packets are still applied.
     if (!operateUpdate(i, list[i])) success = false;
+    // The next steps copy the bank and unpack images: they get the room this one no longer needs.
+    if (releases) releaseStep(steps, i, paths_.dbImagePacketDirectory);
   }
 
   // 4. The download directories go, also after failed steps; then the caller hears the result.
@@ -114,9 +203,8 @@
   const std::string name = step["fileName"].str();
 
   bool result;
-  if (type != kPacketTypeDBUpdate && type != kPacketTypeImages && type != kPacketTypeApplication &&
-      type != kPacketTypeNewBank && type != kPacketTypeDBAndImages) {
-    result = true;  // downloaded, nothing to apply; removed with the directories
+  if (!isAppliedType(type)) {
+    result = true;  // downloaded, nothing to apply; removing the file is the run's work
   } else if (!SubjectChoice::isUsableSubjectName(paths_.subject) || name.empty()) {
     // No subject to apply it to, or a packet name that names no file: nothing can be applied.
     result = type == kPacketTypeApplication
@@ -214,6 +302,8 @@
   if (!dbPack.empty() &&
       !QuestionBank::mergePack(dbPack, step["localDBPath"].str(), step["destinationDBPath"].str(), &refusal))
     return stepFailed(updateFailedText(refusal).c_str());
+  // The merged pack has no further use: it makes room for the images.
+  if (!dbPack.empty()) BankFiles::removeDatabaseFiles(dbPack);
   // 4. Then its images.
   if (!imageZip.empty() && !unZip(imageZip, paths_.imageDirectory, &refusal))
     return stepFailed(updateFailedText(refusal).c_str());
@@ -251,7 +341,7 @@
 
 bool UpdateSoftwareViewController::renameFile(const std::string& path) {
   if (path.empty()) return false;
-  const std::string temporary = path + ".temp";
+  const std::string temporary = path + kTemporarySuffix;
   // A complete file is never replaced by a ".temp" (which may be a partial download).
   if (core::Paths::fileExists(path) || !core::Paths::isRegularFile(temporary)) return false;
   return ::rename(temporary.c_str(), path.c_str()) == 0;
